A search in the launcher misses titles that are typeset with care. "L’Atelier" with a curly apostrophe is not found by someone who types the straight one, and the same happens with curly quotes, en and em dashes, the ellipsis character and no-break spaces. Please let such characters match what a keyboard types for them, whichever side they are on, both when looking for a query inside a title and when testing whether a title begins with it. The folded text should come out in the typed form as well. Accents should still count in the prefix test, and the sort order should not change.

Matching today evens out two differences between a title and a query, namely accents and letter case. foldedUnicode() runs the accent remover and then foldCase(), and startsWithLowered() lowers both strings in the user's locale. Neither step touches punctuation. A curly apostrophe is U+2019, which has no nonspacing mark to remove and no lower case, so it reaches the comparison unchanged, where it differs from the U+0027 that most keyboards produce.

Take the title "L’Atelier" and the query "l'at". Folding gives "l’atelier" with U+2019 in second position, while the query keeps U+0027 there, so contains() answers false. The prefix test fails in the same way, because lowering leaves both characters alone. With the new step both strings hold U+0027 after folding or lowering, so the query is found at index 0 and startsWithLowered() is true as well.

I want the two tests to change together. LauncherPresenter calls startsWithLowered() on each row's title and also takes its sort key, so the prefix answer probably feeds the ranking. If only containment learned about typography, "l'at" would find "L’Atelier" but the title would not count as beginning with the query, and it would probably be ranked below plainer titles. One shared helper, asTyped(), serves both paths and keeps them in agreement about punctuation, while accents remain the intended difference between them.

A compatibility normalization such as NFKC looks tempting, because the accent remover already goes through NFD and NFC. It is the wrong tool in both directions. It leaves the curly quotes and the en and em dashes as they are, which are the main cases here, and it rewrites characters that nobody asked about, such as superscript digits and the trademark sign. Extending the transliterator's rules would not suit the prefix test either, because that test must keep accents and therefore cannot run through accentRemover(). A small explicit switch states exactly which characters are treated as equal.

The switch in typedForm() covers single quotes and apostrophes, double quotes, hyphens and dashes with the minus sign, two no-break spaces, and the ellipsis. It returns a std::u16string_view, and an empty view means that the character stands for itself. A view is needed rather than a single character because the ellipsis becomes three full stops. For example, startsWithLowered("Wait…", "wait.") is false today, since U+2026 is compared with a full stop. It becomes true, because the lowered title is then "wait..." and begins with "wait.". The match therefore holds while the user is still typing the dots.

The order of the steps matters. Full case folding writes "ŉ" as U+02BC followed by "n", so replacing characters before foldCase() would leave a typographic apostrophe in the result. I therefore call asTyped() on the folded value, and U+02BC is in the switch. In the prefix test I also call it after toLower(), so the locale's lowering sees exactly the string it sees now.

Existing matches should survive, and the shape of the replacement guarantees this. Each UTF-16 unit is replaced independently of its neighbours, and the same replacement applies to the title and the query. If the query was a substring or prefix before, its replaced form is still a substring or prefix of the replaced title. Answers can only go from false to true. No character is replaced by nothing, so a query cannot become empty through this step either. All the characters in the switch are single UTF-16 units, so the halves of a surrogate pair fall to the default branch and are copied through in order.

The visible side effect is in folded(), which the header describes as what contains() compares. It will return "l'atelier" with the straight apostrophe for the title above. That keeps it true to its description, and I prefer this to a second folding that would differ from the one used for matching. Whether any caller keeps folded text beyond the running process still has to be checked, since text folded earlier could then differ from a newly folded query.

Ordering stays out of this. The header promises that compare() and sortKey() follow the file manager's order, and the two must agree with each other. Rewriting punctuation before collation would move titles relative to the file manager for no gain in search, so asTyped() is called only from the folding and lowering helpers.

A test should pin each group in both directions: a typographic title with a typed query, and a typed title with a typographic query. It should include the ellipsis with a query of one full stop, and the folded form of "L’Atelier". It should also check that "Été" still does not begin with "ete", so that the prefix test keeps accents. A title with a character outside the Basic Multilingual Plane next to a curly quote would confirm that surrogate pairs come through whole.

@@ -2,8 +2,10 @@
  * Turns UTF-8 titles into ICU strings and answers two separate questions about them. Matching
  * strips accents and folds case before looking for the query, while ordering goes through a
  * collator that compares at primary strength and reads digit runs as numbers. The prefix test
- * stands between them: it lowers case but keeps accents. The collator and the transliterator are
- * made on a thread's first use and then reused by it.
+ * stands between them: it lowers case but keeps accents. Matching and the prefix test both read
+ * typographic punctuation as a keyboard types it, so a straight apostrophe finds a curly one;
+ * ordering leaves punctuation to the collator. The collator and the transliterator are made on a
+ * thread's first use and then reused by it.
  */
 #include "VarnexKessa/launcher/LauncherText.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnex {
 
@@ -21,6 +24,49 @@
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// What a keyboard types where typesetting puts `unit`; empty when `unit` stands for itself.
+std::u16string_view typedForm(char16_t unit) {
+  switch (unit) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201A:  // single low-9 quotation mark
+      return u"'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+      return u"\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u"-";
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u" ";
+    case 0x2026:  // horizontal ellipsis
+      return u"...";
+    default:
+      return {};
+  }
+}
+
+// `text` with its typographic characters in their typed form. Each of them is a single UTF-16
+// unit, so the halves of a surrogate pair are copied as they are.
+icu::UnicodeString asTyped(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    const std::u16string_view typed = typedForm(unit);
+    if (typed.empty())
+      out.append(unit);
+    else
+      out.append(typed.data(), static_cast<int32_t>(typed.size()));
+  }
+  return out;
 }
 
 // The user's locale; the C and POSIX locales, which state no language, read as ICU's root, whose
@@ -63,7 +109,14 @@
   // Folding goes further than lowering: "Straße" becomes "strasse", so a query of "STRASSE" finds
   // it.
   value.foldCase();
-  return value;
+  // Last, since folding itself writes "ŉ" as a typographic apostrophe and "n".
+  return asTyped(value);
+}
+
+icu::UnicodeString loweredUnicode(std::string_view text, const icu::Locale& locale) {
+  icu::UnicodeString value = unicode(text);
+  value.toLower(locale);
+  return asTyped(value);
 }
 
 }  // namespace
@@ -83,11 +136,7 @@
 // it does begin with "ÉT".
 bool LauncherText::startsWithLowered(std::string_view text, std::string_view query) {
   const icu::Locale locale = userLocale();
-  icu::UnicodeString lowered = unicode(text);
-  lowered.toLower(locale);
-  icu::UnicodeString prefix = unicode(query);
-  prefix.toLower(locale);
-  return lowered.startsWith(prefix);
+  return loweredUnicode(text, locale).startsWith(loweredUnicode(query, locale));
 }
 
 int LauncherText::compare(std::string_view first, std::string_view second) {
